When a written picture can't be read back, faultOfRows often says little more than "it can't be read back". A file whose size or channel count differs from what was written gets that bare sentence, and a failed read doesn't say which rows or which part failed. The sentence should go on to name the differing size, the missing channels, the rows that failed and their part, or a part that is absent, which has no proper answer today. The library's own reason should still follow. Files that are whole must still give an empty result.

The check in faultOfRows opens the file with the format's own reader, compares the spec with the WrittenShape, reads rows of the first part and then the rows of any further parts. All of these outcomes end up in a single bool, isWhole. When it is false, the function returns "it can't be read back", followed by whatever input->geterror() yields. So the code knows exactly which step failed and throws that knowledge away before the message is built.

The loss is worst for a shape mismatch. hasShape only compares integers and never touches the library, so the reader has no error to report and the reason is normally empty. If 640x480 pixels were written and the reader finds 640x240, the sentence is just "it can't be read back", which isn't even accurate, since the file did open. With the new lines the same input gives "it can't be read back: 640x240 pixels, not 640x480". If the size matches but the reader finds three channels where four were written, it gives "it can't be read back: only 3 of 4 channels".

Reading rows has a similar gap. canRead walks the rows in strips and stops at the first strip that fails, but returns only false. For a scanline file 1920 pixels wide, (1 << 18) / 1920 is 136, which the clamp leaves alone and the rounding turns into 128 rows. If the third strip fails, the present message holds only the library's text. The new one reads "it can't be read back: rows 257 to 384", followed by a colon and the library's text if there is any. That tells a file that is cut near its end from one that is bad from the start.

Further parts need one more step. Today the loop asks input->spec(part, 0) for the height of each part and passes it to canRead, which asks for the spec again. For a part the file doesn't have, the library most likely returns an empty ImageSpec, whose width is 0 and which has no tiles. The strip height would then be computed by dividing by that width, so an absent part never turns into a sentence. I ask seek_subimage(part, 0) first and return "part 2 of 3 is missing" when it fails. Since spec(part, 0) has to reach the same part anyway, a part that is there should be read as before.

The simplest shape for this is the one the file already uses for its other checks: a function returns a string that is empty when all is well. hasShape therefore becomes faultOfShape, canRead becomes unreadRows, and the sequence of checks on an open input moves to lackOf, which returns at the first finding. I could keep the bools and add an output parameter for the text, but then every caller would have two results to keep consistent. An enum of failures would need a second place to turn it into words, for messages that are only ever printed.

faultOfShape keeps the tolerance of hasShape. Width and height must match exactly, while only fewer channels than written are a fault. Some readers always deliver alpha, so a file that was written with three channels and is found with four must still pass. I report the size first and return, because a channel count next to a wrong size adds little.

Rows and parts are counted from 1 in the messages, because a person reads them. Internally they stay zero-based and half-open, so the conversion belongs in one helper, nameOf. It uses first + 1 and the unchanged end. A range can also be a single row: with a width of 640 and a height of 257, the strips are 256 rows high and the last one holds one row. That should read "row 257", not "rows 257 to 257". The part is named only for parts after the first, so messages about ordinary one-part files stay short. The numbers are relative to the top of the data and leave out spec.y, which is only needed for the read calls.

The error check moves into the loop. Today has_error() is asked once after the last strip; now it is asked after each one. A reader that returns true but records an error is then blamed on the strip after which the error shows up, and the verdict is still that the file is faulty. Reading also stops there, instead of going on through rows that can't change the result.

When there is no reader or open fails, there is no shape or row to talk about. In that case lack stays empty and the sentence remains what it is today, with the reader's reason if it gives one. That is why isOpen has to be tested alongside lack.empty() before an empty result is returned. The opening words also stay the same, so anything that looks for them still finds them.

The tests compare faultOfWritten with the empty string in both directions, and those checks hold unchanged. New ones could write a small file and pass a WrittenShape with a different height, then one with an extra channel, and expect the exact sentences. A multi-part file checked with one part too many would pin down the missing part; there I would look for the phrase within the message, since the library may append its own text. The row ranges depend on the strip height, so a test for them should use a fixed width.

@@ -45,15 +45,33 @@
     return file && last == mark->bytes;
 }
 
-bool hasShape(OIIO::ImageSpec const& spec, WrittenShape const& shape) {
-    return spec.width == shape.width && spec.height == shape.height &&
-           spec.nchannels >= shape.channels;
+/// How the picture that a reader finds falls short of the written one; empty when it doesn't.
+std::string faultOfShape(OIIO::ImageSpec const& spec, WrittenShape const& shape) {
+    auto const size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (spec.width != shape.width || spec.height != shape.height)
+        return size(spec.width, spec.height) + " pixels, not " + size(shape.width, shape.height);
+    if (spec.nchannels < shape.channels)
+        return "only " + std::to_string(spec.nchannels) + " of " + std::to_string(shape.channels) +
+               " channels";
+    return {};
 }
 
 /// Half-open.
 struct Rows {
     int first, end;
 };
+
+/// Rows as a message names them; they and the parts are counted from 1 there.
+std::string nameOf(Rows const& rows, int part) {
+    std::string const last = std::to_string(rows.end);
+    std::string name = rows.end - rows.first == 1
+                           ? "row " + last
+                           : "rows " + std::to_string(rows.first + 1) + " to " + last;
+    if (part > 0) name += " of part " + std::to_string(part + 1);
+    return name;
+}
 
 /// All rows, but of formats where reading them costs more than a quarter of the writing and whose
 /// writers notice what fails before their last buffer: the first and the last row of BMP, which
@@ -64,41 +82,59 @@
     return {{0, height}};
 }
 
-/// Reads rows of a part in the file's own samples and keeps none.
-bool canRead(OIIO::ImageInput& input, Rows const& rows, int part = 0) {
+/// Reads rows of a part in the file's own samples and keeps none. Names the first strip that
+/// fails; empty when none does.
+std::string unreadRows(OIIO::ImageInput& input, Rows const& rows, int part = 0) {
     OIIO::ImageSpec const spec = input.spec(part, 0);
     int const strip = spec.tile_width > 0 ? spec.tile_height
                                           : std::clamp((1 << 18) / spec.width, 16, 256) / 16 * 16;
     std::vector<unsigned char> bytes(spec.scanline_bytes(true) * static_cast<std::size_t>(strip));
-    bool isRead = true;
-    for (int top = rows.first; isRead && top < rows.end; top += strip) {
-        int const first = spec.y + top, end = spec.y + std::min(top + strip, rows.end);
-        isRead =
+    for (int top = rows.first; top < rows.end; top += strip) {
+        Rows const some = {top, std::min(top + strip, rows.end)};
+        int const first = spec.y + some.first, end = spec.y + some.end;
+        bool const isRead =
             spec.tile_width > 0
                 ? input.read_tiles(part, 0, spec.x, spec.x + spec.width, first, end, spec.z,
                                    spec.z + 1, 0, spec.nchannels, OIIO::TypeUnknown, bytes.data())
                 : input.read_scanlines(part, 0, first, end, spec.z, 0, spec.nchannels,
                                        OIIO::TypeUnknown, bytes.data());
+        if (!isRead || input.has_error()) return nameOf(some, part);
     }
-    return isRead && !input.has_error();
+    return {};
 }
 
 constexpr char const* kBreaksOff = "the file breaks off";
 
-/// By the format's own reader.
+/// The first thing that an open file lacks of its shape, its rows or its parts; empty for none.
+std::string lackOf(OIIO::ImageInput& input, OIIO::ImageSpec const& found,
+                   WrittenShape const& shape) {
+    if (std::string fault = faultOfShape(found, shape); !fault.empty()) return fault;
+    for (Rows const& rows : rowsToRead(shape.format, shape.height))
+        if (std::string unread = unreadRows(input, rows); !unread.empty()) return unread;
+    for (int part = 1; part < shape.parts; ++part) {
+        if (!input.seek_subimage(part, 0))
+            return "part " + std::to_string(part + 1) + " of " + std::to_string(shape.parts) +
+                   " is missing";
+        Rows const all = {0, input.spec(part, 0).height};
+        if (std::string unread = unreadRows(input, all, part); !unread.empty()) return unread;
+    }
+    return {};
+}
+
+/// By the format's own reader: what is lacking, then the reader's reason, as far as known.
 std::string faultOfRows(fs::path const& file, WrittenShape const& shape) {
     auto const input = OIIO::ImageInput::create(std::string(shape.format));
     OIIO::ImageSpec found, config;
     config.attribute("oiio:UnassociatedAlpha", 1);  // nothing to compute
-    bool isWhole = input && input->open(file.string(), found, config) && hasShape(found, shape);
-    for (Rows const& rows : rowsToRead(shape.format, shape.height))
-        isWhole = isWhole && canRead(*input, rows);
-    for (int part = 1; isWhole && part < shape.parts; ++part)
-        isWhole = canRead(*input, {0, input->spec(part, 0).height}, part);
+    bool const isOpen = input && input->open(file.string(), found, config);
+    std::string const lack = isOpen ? lackOf(*input, found, shape) : std::string();
     OIIO::geterror();
-    if (isWhole) return {};
+    if (isOpen && lack.empty()) return {};
     std::string const reason = input ? input->geterror() : std::string();
-    return "it can't be read back" + (reason.empty() ? reason : ": " + reason);
+    std::string fault = "it can't be read back";
+    for (std::string const& detail : {lack, reason})
+        if (!detail.empty()) fault += ": " + detail;
+    return fault;
 }
 
 }  // namespace
